When a form placement or splitter save goes wrong, the layout persistence tests report it badly. If nothing is stored under the test key, the tests dereference an empty optional. If a value is stored with the wrong type, the read throws out of the test. A temporary folder that cannot be created also goes unnoticed.

These situations should end in an ordinary test failure that says what went wrong: nothing stored, which value is absent, which value has the wrong type, or why the folder could not be created. The existing comparisons must stay as they are.

The two form placement tests and the splitter test save a layout, open `kKey` with `RegistryKey::open(kKey, false)` and read integers straight through the result. That call returns a `std::optional`, and without the create flag a key that holds nothing gives no key. So if a save function stops writing, which is the regression these tests exist to catch, `reg->readInteger("WindowState")` dereferences an empty optional. That is undefined behaviour, most likely a crash, and the tests after it may never run.

There is a second, quieter problem. `RegistryKey` throws `VeskError` when a value is read with the wrong type, so a `Width` stored as a double would leave the slot as an exception, not as a failed comparison. I would still have to check what `readInteger` does for an absent name. Whatever it does, a test that expects `WindowState` to be 0 should not depend on it, because 0 is also the most natural default. Asking first whether the value is there settles the question.

`init()` has a gap of the same sort. It creates a `QTemporaryDir` and immediately passes `filePath` to `RegistryKey::setStoreFile`. If the folder cannot be created, `filePath` returns an empty string, and the store gets that as its location. An empty path may even mean the user's normal settings file, though that depends on `setStoreFile`. Checking `isValid()` before the path is used avoids the question, and `errorString()` supplies the reason. Qt Test skips the test function when `init()` fails, so nothing is saved to a doubtful location.

For the reads, a bare `QVERIFY(reg)` would be the smallest step, but it only covers the missing key and says little when it fails. Catching `VeskError` around each read would cover the type case, yet it would repeat a try block in three tests and still leave the absent value open. I prefer one helper, `integerProblem`, which takes the opened key and the names the test is about to read, and returns a description of the first problem or an empty `QByteArray`. `readValue` suits this well: it returns the stored value with its own type and an invalid `QVariant` when the value is absent, so a single call answers both questions.

The helper cannot fail the test itself, because `QVERIFY2` returns only from the function it stands in. If the macro were inside the helper, the test would carry on to the dereference. That is why each test keeps the returned text in a local `problem` and verifies that it is empty. The local also keeps the bytes alive while `constData()` is used as the message.

Suppose `SaveSplitter` wrote its size under `Splitter1_Val1`. Today the key opens, and the test goes straight to `readInteger("Splitter1_Val2")` with no hint of what was stored. With the helper the failure reads "Splitter1_Val2 is absent, stored values: Splitter1_Val1", which points directly at the naming mistake. If `Width` were stored as the double 300.0, the present read throws, whereas the new check fails with "Width is stored as double, not as an integer". If nothing were stored at all, the message would be "nothing is stored under" followed by `kKey`.

In the splitter test the key is opened and read in one expression, so I need a local `reg` there, and then the same object is both checked and read. In the form tests `reg` already exists. The names passed to the helper are the ones each test reads: `WindowState` and `Width` for the normal window, `WindowState`, `Top` and `Height` for the maximised one. The helper stops at the first problem, which is enough to explain the failure.

With a correct save the helper returns an empty array and the tests go on to the same comparisons with the same expected values. The checks are slightly stricter than before, since they require an actual stored integer. That agrees with the stored layout, where the window state is written as 0, 1 or 2.

@@ -21,6 +21,27 @@
 // All tests read and write under this one key; isolation comes from the fresh store file each test
 // gets.
 const QString kKey = RegistryKey::root() + QStringLiteral("TestForm");
+
+// Says why the named integers cannot be read from the opened kKey: nothing is stored under it, a
+// value is absent, or a value has another type, for which readInteger would throw. Only the first
+// problem is described; the result is empty when all the names can be read.
+QByteArray integerProblem(const std::optional<RegistryKey> &reg, const QStringList &names)
+{
+    if (!reg)
+        return QStringLiteral("nothing is stored under %1").arg(kKey).toUtf8();
+    for (const QString &name : names) {
+        const QVariant value = reg->readValue(name);
+        if (!value.isValid())
+            return QStringLiteral("%1 is absent, stored values: %2")
+                .arg(name, reg->valueNames().join(QStringLiteral(", ")))
+                .toUtf8();
+        if (value.typeId() != QMetaType::Int)
+            return QStringLiteral("%1 is stored as %2, not as an integer")
+                .arg(name, QString::fromLatin1(value.typeName()))
+                .toUtf8();
+    }
+    return {};
+}
 }
 
 class TestLayoutPersistence : public QObject
@@ -30,6 +51,10 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the store would be given an empty path, so the test stops here instead.
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the store: %1")
+                                .arg(m_dir->errorString())));
         RegistryKey::setStoreFile(m_dir->filePath(QStringLiteral("store.json")));
         // Clearing the host name means no test inherits a host-specific key from another.
         SetLayoutHostName(QString());
@@ -45,6 +70,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&saved));
         SaveFormPlacement(&saved, kKey);
         auto reg = RegistryKey::open(kKey, false);
+        const QByteArray problem = integerProblem(reg, {"WindowState", "Width"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A stored window state of 0 goes with the normal, unmaximised window.
         QCOMPARE(reg->readInteger("WindowState"), 0);
         QCOMPARE(reg->readInteger("Width"), 300);
@@ -65,6 +92,8 @@
         first.showMaximized();
         SaveFormPlacement(&first, kKey);
         auto reg = RegistryKey::open(kKey, false);
+        const QByteArray problem = integerProblem(reg, {"WindowState", "Top", "Height"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The maximised window stores state 2, and Top and Height still hold the normal placement
         // of 50 and 200.
         QCOMPARE(reg->readInteger("WindowState"), 2);
@@ -105,7 +134,10 @@
         SaveSplitter(&splitter, kKey);
         // The value name is built from the splitter's object name, and "_Val2" holds the first
         // pane's size.
-        QCOMPARE(RegistryKey::open(kKey, false)->readInteger("Splitter1_Val2"), top);
+        const auto reg = RegistryKey::open(kKey, false);
+        const QByteArray problem = integerProblem(reg, {"Splitter1_Val2"});
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(reg->readInteger("Splitter1_Val2"), top);
 
         // The pane sizes are changed before restoring so the restore has something to undo.
         splitter.setSizes({300, 90});
